The text colour test tries a single refused index, 300, and a single print colour, 504. An error at the edge of a range of valid indices would therefore pass. Test the edges around the print colours, and check that a refused index leaves the current colour unchanged.

After opening the workstation, ColourNeedsAnOpenWorkstationAndAValidIndex checks that gset_text_colr_ind refuses 300 with its message and that it accepts 504. Both values lie well inside their ranges. The kernel's rule is that 0 to 256, 500 to 508 and -1 are valid, so the mistakes most likely to be made in such a check, an off-by-one at 256, 500 or 508, go unnoticed. The test also does not read the colour back after the refusal, so a setter that printed the error and still stored the index would pass.

I add 500 and 508 to the accepted values, and 257, 499 and 509 to the refused ones, keeping 300 and 504. For example, if the setter wrongly took 509 as a print colour, the present lines would still pass, because they never pass 509. With the new lines the call returns 0 where -1 is expected, and the test fails. If the setter wrongly refused 508, the return value check in the accepting loop would fail in the same way.

The accepted indices come first on purpose. They leave the colour at 508, so each refusal is checked against a colour that differs from the start value 1. A setter that fell back to 1 on an error would be caught, whereas refusing first would hide that. I do not try 256 or the ordinary indices as accepted values, because the setter also requires an allocated index, and which of them are allocated on this workstation still has to be checked.

Each refusal needs the same steps: remember the colour, clear captured, then check the return value, the message and the colour. I put them in a fixture member next to write instead of repeating them four times. It clears captured itself, so the separate clear after open() is not needed. A scoped trace and a short failure text name the index, since a failure inside a loop would otherwise not show which value caused it.

@@ -80,6 +80,17 @@
         // The temporary stream is destroyed at the end of this statement, so the text is on disk
         // before read_font opens the file. An existing file of that name is replaced.
         std::ofstream(dir / name) << text;
+    }
+
+    // Expects text colour `ind` to be refused with its message and the current colour to stay.
+    void expect_colour_refused(Gint ind)
+    {
+        SCOPED_TRACE("index " + std::to_string(ind));
+        const auto before = gget_text_colr();
+        captured.clear();
+        EXPECT_EQ(gset_text_colr_ind(ind), -1);
+        EXPECT_EQ(captured, "gset_text_colr_ind: invalid color index: " + std::to_string(ind) + "\n\n");
+        EXPECT_EQ(gget_text_colr(), before);
     }
 };
 
@@ -352,13 +363,14 @@
     EXPECT_EQ(gtext(nullptr, "x"), -1);
     EXPECT_EQ(captured, "gset_text_colr_ind: GKS not opened\n\ngtext: GKS not opened\n\n");
     open();
-    captured.clear();
-    // 300 is refused although the higher 504 is accepted below, so the valid indices are not one
-    // unbroken range.
-    EXPECT_EQ(gset_text_colr_ind(300), -1);
-    EXPECT_EQ(captured, "gset_text_colr_ind: invalid color index: 300\n\n");
-    EXPECT_EQ(gset_text_colr_ind(504), 0);  // a print colour off the X devices
-    EXPECT_EQ(gget_text_colr(), 504);
+    // The first, a middle and the last print colour, stored as they are off the X devices.
+    for (const Gint ind : {500, 504, 508}) {
+        EXPECT_EQ(gset_text_colr_ind(ind), 0) << "index " << ind;
+        EXPECT_EQ(gget_text_colr(), ind);
+    }
+    // The ordinary indices end at 256, so the valid ones are not one unbroken range. The colour
+    // is 508 by now, which tells a kept colour from the start value.
+    for (const Gint ind : {257, 300, 499, 509}) expect_colour_refused(ind);
 }
 
 TEST_F(GksText, DropShadowSurvivesReset)
